When a test built on InPlay fails, the output says which check went wrong but nothing about the game it went wrong in. TearDown lets the keys go, runs one more pass and clears the switches, so that situation is lost. Please make a failed test also describe play as the test left it: inner state, level, wave, foes, lives, score, developer switches, the keys still held through hold, the sounds started, and the active shots, missiles, bombs, power-ups and laser beams with their positions and velocities. This should cover a game that never reaches play. Passing tests should print nothing new.

InPlay gives a test a fresh game, and the test then drives it tick by tick. When a check fails, the message carries the values that were compared and no more. For a count such as active_shots that is very little: one instead of two does not say whether a shot was never fired, has already died on a wall, or whether the game had left play altogether.

The present TearDown makes this worse for anyone who wants to look afterwards. It calls release_all_keys, runs ticks(1) and calls switches_off, whatever the result of the test. After those three calls the keys are up, the entities have moved by another tick, and god_mode and all_powerups are 0. The moment to describe play is therefore the very start of TearDown, before any of the three.

gtest already provides what I need for the condition. HasFailure() is true after a fatal or a non-fatal failure in the current test, so one check in TearDown covers both ASSERT and EXPECT. A passing test skips the report and then goes through the same three clean-up calls as today.

SetUp matters as well. Its ASSERT_TRUE on run_until_state(IS_IN_GAME, 100) is a fatal assertion, so gtest skips the body when play is not reached, but it still calls TearDown. The same report then shows which state the game is in instead, which is the first question in that case. I extend the comment above SetUp to say so, because the behaviour is easy to overlook.

Most of the report can be read straight from the game's own records. inner_state holds the state and the ticks since it was entered, gc holds level, wave, foes, lives, score and the ticks of the whole game, and options.general holds the two switches. The pools are reachable through the same slot functions that the counting helpers use, and sound_started answers for each effect.

The held keys are the exception. hold and release only pass the key on to the driver, and the driver's interface offers no question about which keys are down. So I keep a set, held_keys: hold inserts the key and release erases it. release_all_keys has to keep the set correct too, and the simplest way is to let it call release for each listed key instead of driver_key_up. The driver still receives the same key-up calls in the same order.

I do not clear held_keys in SetUp. KEYS lists only the movement and arrow keys, and a test that holds another key has to release it itself. If it forgets, nothing in this fixture lets that key go, and it probably still influences the next test. Keeping it in the set means that a later failing test names it, which points at the real cause. Clearing the set would hide exactly that mistake.

Key symbols are plain numbers, so I translate them for the reader. KEY_D is the character 'd' and is printed as d, KEY_SPACE becomes space, and the four arrows get their names, because 273 means nothing to most people. Any other symbol outside the printable range is printed with its number, for example key 9 for KEY_TAB. The state gets a name and its number, and a value outside the ten known states is called unknown, so that a report on a broken game does not read past the table.

Bombs, missiles, power-ups and laser beams are separate types, but each has active and vel. Only the position differs, since a laser beam calls it head while the others call it pos. A small template that takes the slot function, the pool size and a pointer to the position member prints all four, which I prefer to four nearly identical loops. The missile pool mixes shots with homing missiles, so a summary line gives the number of each beside the individual slots.

As an example, take a test that holds KEY_D, has one shot in slot 0 at (1.5, 0) with velocity (0.25, 0), and wrongly expects two shots. Under the present code the output is the failed comparison of 1 with 2, and TearDown then goes silently through its clean-up. With the report, the same test also prints the state in game (1), the line keys held: d, a summary that starts with 1 shots, and missile 0 at (1.5, 0), velocity (0.25, 0). If instead SetUp gives up while inner_state.state is 0, the report says get ready (0) along with the ticks spent there.

I considered raising the report as another failure with ADD_FAILURE, or attaching it to every assertion. The first makes one wrong check count as two. The second needs a change in each test, and a trace message is built when it is created, so it would describe the start of the test. Plain text on std::cout, flushed at the end, stays next to gtest's own output and leaves the verdict alone.

Two limits belong in the wording. The report describes play at the end of the test, and after a failed EXPECT the test goes on, so its heading says that it is the end. The sounds are those started since the last reset_sounds, and since SetUp does not call it, a test that never resets them can list an effect from an earlier test. The label states that instead of suggesting that the sounds belong to this test.

The functions that other tests rely on keep their signatures. The ship tests call hold(KEY_D) and the foe support code calls release_all_keys, and both still reach the driver as before. To check the report, I would make one assertion fail on purpose with a key held and a shot in flight, and confirm that the key and the shot are listed as they were before the clean-up pass. I would also confirm that a passing test prints nothing extra, and that a key is no longer listed once release or release_all_keys has let it go.

@@ -1,4 +1,4 @@
-// The game in play that the ship and weapon tests start from.
+// The game in play that the ship and weapon tests start from, and the report a failed one ends with.
 #include "play_support.h"
 
 #include "core/keys.h"
@@ -14,11 +14,15 @@
 #include "game_flow_support.h"
 
 #include <AL/al.h>
+#include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
 // release_all_keys walks this list, so a test that holds a key not listed here has to release it
-// itself.
+// itself. Until then the key stays in held_keys, so the report of a later failed test names it.
 constexpr int KEYS[] = {KEY_W, KEY_A, KEY_S, KEY_D, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
 
 void switches_off() {
@@ -26,11 +30,77 @@
     options.general->god_mode = 0;
 }
 
+// The keys put down by hold and not let go since; kept from test to test, as the driver keeps them.
+std::set<int> held_keys;
+
+// In the order of inner_state_value.
+constexpr const char *STATE_NAMES[] = {
+    "get ready",       "in game",   "ship destroyed",   "wave cleared",        "wave transition",
+    "game over tally", "game over", "high score entry", "level cleared tally", "level transition"};
+
+const char *state_name(int state) {
+    if (state < 0 || state >= static_cast<int>(std::size(STATE_NAMES)))
+        return "unknown";
+    return STATE_NAMES[state];
+}
+
+std::string key_name(int key) {
+    switch (key) {
+    case KEY_SPACE:
+        return "space";
+    case KEY_UP:
+        return "up";
+    case KEY_DOWN:
+        return "down";
+    case KEY_LEFT:
+        return "left";
+    case KEY_RIGHT:
+        return "right";
+    }
+    if (key > KEY_SPACE && key < KEY_DELETE)
+        return std::string(1, static_cast<char>(key));
+    return "key " + std::to_string(key);
+}
+
+// One line for each active slot; place is the member that holds the slot's position.
+template <typename Slot>
+void print_pool(const char *name, Slot *(*slot)(int), int size, vec2 Slot::*place) {
+    for (int i = 0; i < size; i++) {
+        const Slot *s = slot(i);
+        if (s->active)
+            std::cout << "  " << name << " " << i << " at (" << (s->*place).x << ", "
+                      << (s->*place).y << "), velocity (" << s->vel.x << ", " << s->vel.y << ")\n";
+    }
+}
+
+void report_play() {
+    std::cout << "Play at the end of the failed test:\n  state " << state_name(inner_state.state)
+              << " (" << inner_state.state << ") for " << inner_state.tics << " ticks, game at tick "
+              << gc.tics << "\n  level " << gc.cur_level << ", wave " << gc.cur_wave
+              << ", foes left " << gc.foes_left << ", lives " << gc.lives << ", score " << gc.score
+              << "\n  god_mode " << options.general->god_mode << ", all_powerups "
+              << options.general->all_powerups << "\n  keys held:";
+    for (int key : held_keys)
+        std::cout << " " << key_name(key);
+    std::cout << "\n  sounds started since the last reset_sounds:";
+    for (int id = 0; id < NUM_SOUNDS; id++)
+        if (sound_started(id))
+            std::cout << " " << id;
+    std::cout << "\n  " << active_shots() << " shots, " << missiles_homing_in_flight()
+              << " homing missiles in flight, " << active_bombs() << " bombs, "
+              << active_powerups() << " power-ups, " << active_laser_beams() << " laser beams\n";
+    print_pool("missile", missile_slot, MAX_MISSILES, &missile::pos);
+    print_pool("bomb", bomb_slot, MAX_BOMBS, &bomb::pos);
+    print_pool("power-up", powerup_slot, MAX_POWERUPS, &powerup::pos);
+    print_pool("laser beam", laser_slot, MAX_LASER_BEAMS, &laser_beam::head);
+    std::cout << std::flush;
+}
+
 } // namespace
 
 // Keys are let go and one pass is run before new_game, so no key held earlier steers the fresh
 // ship. If play is not reached within 100 ticks, the fatal assertion makes gtest skip the test's
-// body.
+// body; TearDown still runs and reports the state the game is in instead.
 void InPlay::SetUp() {
     release_all_keys();
     ticks(1);
@@ -40,21 +110,26 @@
 }
 
 void InPlay::TearDown() {
+    // First of all, since the lines below let the keys go, move the entities and clear the switches.
+    if (HasFailure())
+        report_play();
     release_all_keys();
     ticks(1);
     switches_off();
 }
 
 void hold(int key) {
+    held_keys.insert(key);
     driver_key_down(key);
 }
 void release(int key) {
+    held_keys.erase(key);
     driver_key_up(key);
 }
 
 void release_all_keys() {
     for (int key : KEYS)
-        driver_key_up(key);
+        release(key);
 }
 
 void ticks(int count) {
